When a mutated session input fails, the report often cannot be used to repeat or understand the failure. The input trace replaces bytes that are not valid UTF-8, so different inputs can read the same. An output line that is not a JSON object, or a frame whose type is not a string, makes the test body throw although a failed check is intended. Failed exit codes, answer counts and session exceptions say nothing about what the session wrote. Failures should show the exact input bytes and the relevant output, and malformed output should fail as an ordinary check. Existing checks stay as strict.

These loops feed mutated text to a session, so the value of a failure lies in its report. Somebody has to see which input went in, what came out, and which expectation was broken. The present code does part of this, but it loses information in three places, and in one of them it contradicts its own comment.

The first loss is in the trace. Both loops call SCOPED_TRACE(json_escape(input)), and json_escape produces the JSON string body of the repaired text, in which a byte that does not begin a well-formed sequence becomes U+FFFD. That suits log lines, but here the broken bytes are often the point of the input. A byte 0xFF and a lone 0xC3 both come out as the same replacement character, so the trace of a failing input cannot be turned back into that input.

The second problem is in output_objects. Its comment says that a bad line shows up as a failed check and not as a throw. The EXPECT_TRUE does record a failure, but the discarded or non-object value is still pushed into the result. The loops then call value("type", "") or value("jsonrpc", "") on it, and nlohmann's value throws a type_error when the receiver is not an object. That call stands outside the try block, so the exception leaves the test body and the remaining inputs are not tried.

The same throw happens for a proper object whose member has the wrong type. Suppose a session answers {"type":7}. With the present lines, is_object holds, and then value("type", "") tries to convert the number 7 to a string and throws. The report is a library message about types. With the new lines, text_member returns an empty string, the comparison with "hello" or with the four allowed types fails as a normal expectation, and the message carries the dumped frame.

The third loss is the output itself. When the count of answers differs from 1 + non_blank_lines(input), the message gives two numbers and no hint of which answer is missing or extra. The exit code check and the caught exception have the same gap. In the exception case the answers written before the throw are especially useful, because they tell roughly how far the session got, and they are still in the stream when the handler runs.

For the bytes I want a form that is reversible and easy to paste, so literal_text writes what would stand between the quotes of a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and any other byte becomes an octal escape of three digits. Hexadecimal escapes would look more familiar, but in C++ they have no fixed length, so a following character such as 7 or a would be swallowed into the escape. An octal escape ends after three digits at the latest.

A concrete input shows the difference. Take the bytes a, 0xFF, 0xC3, a newline, 7, a quote and a backslash. The present trace shows two identical replacement characters after the a. The new one reads a\377\303\0127\"\\, where \012 is the newline and the 7 after it is a character of its own. Putting this text between quotes gives the same seven bytes again.

In output_objects I report a bad line with ADD_FAILURE and leave it out of the result, instead of keeping it. Callers can then rely on getting objects. The message also gives the line number, counted from one, and the line goes through literal_text, because a broken line may contain the very bytes that garble a terminal. The limit of 200 bytes stays, and it applies to the raw line before escaping. For the output lines {"type":7} and [1], the present function returns two values and the second one throws when it is read, while the new one returns one object and reports output line 2.

Leaving a line out must not weaken anything. In the A2A loop, EXPECT_LE compares the number of answers with the number of input lines, and a dropped line makes that bound easier to meet. However, the failure for that line is already recorded, so the test fails all the same. In the relay loop the dropped line lowers the count and probably causes a second failure there, which is harmless. If no line is an object, ASSERT_FALSE(frames.empty()) still ends the test, now with the output in its message.

I considered wrapping the whole loop body in the existing try block instead, so that a type_error would be caught there. That would report a fault of the test's own reading as "session threw", which points to the wrong side. Reading members without throwing keeps the handler for what it says, namely exceptions from run_relay_session and run_a2a_stdio_session. Another option is value with exceptions caught at each call, but a small reader with find and is_string is shorter and is the same for both loops.

Treating a wrong type as an empty string does not hide it. None of the expected texts is empty, so "hello", "2.0" and the list of allowed types all reject it. A missing member already reads as empty through the default of value, so that case gives the same result as before. Since the empty text alone would be a poor message, the checks add dump() of the object. These objects come from a successful parse, which accepts only valid UTF-8, so dump() has no reason to throw on them.

The handlers still catch std::exception and still continue with the next input, and the expected exit code, the exact relay count and the A2A upper bound are unchanged. For a session that behaves, no check sees a different value, so a passing run should go on passing. The streamed messages are evaluated by gtest when a check fails, so building the escaped output costs nothing in the normal case. The trace is built for each input, as it is today.

The helpers now carry the quality of every report, and in a green run nothing else would check their escaping or their handling of malformed output, so they need checks of their own. One test pins literal_text with the seven bytes from above, including the digit directly after an escape, because that is where a different escape form would go wrong. It needs no session and no fixture.

The other test feeds output_objects one object with a numeric type and one array. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one failure is recorded and that it names line 2, without failing the surrounding test. After that the test checks that one object is left, and that text_member gives an empty string both for the numeric type and for a member that is missing. This header belongs to the GoogleTest library that the tests already use, so it brings in no new dependency.

@@ -1,5 +1,6 @@
 // Mutated session inputs run in-process: every input ends with exit code 0 and one well-formed
 // answer per frame, never an exception or a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,17 +83,65 @@
   return count;
 }
 
+// The bytes as they would stand between the quotes of a C++ string literal, so that a failing
+// input can be copied from the message. An octal escape ends after three digits, so a digit that
+// follows one is not taken into it.
+std::string literal_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+// The text of a member; empty when it is missing or not a string, where Json::value would throw
+// for the wrong type.
+std::string text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The objects among the output lines. Any other line is reported and left out, so that callers
+// can look up members in whatever they get.
 std::vector<Json> output_objects(const std::string& output) {
   std::vector<Json> objects;
   std::istringstream lines(output);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // With exceptions turned off, a bad line parses to a discarded value, which is no object, so
     // it shows up as a failed check and not as a throw.
     const Json value = Json::parse(line, nullptr, false);
-    EXPECT_TRUE(value.is_object()) << line.substr(0, 200);
-    objects.push_back(value);
+    if (value.is_object()) {
+      objects.push_back(value);
+    } else {
+      ADD_FAILURE() << "output line " << number
+                    << " is not a JSON object: " << literal_text(line.substr(0, 200));
+    }
   }
   return objects;
+}
+
+TEST(SessionFailureText, KeepsBytesThatAreNotUtf8) {
+  EXPECT_EQ(literal_text("a\xFF\xC3\n7\"\\"), R"(a\377\303\0127\"\\)");
+}
+
+TEST(SessionFailureText, ReportsMalformedOutputWithoutThrowing) {
+  std::vector<Json> objects;
+  EXPECT_NONFATAL_FAILURE(objects = output_objects("{\"type\":7}\n[1]\n"), "output line 2 ");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(text_member(objects.front(), "type"), "");
+  EXPECT_EQ(text_member(objects.front(), "missing"), "");
 }
 
 class NodeSessionMutations : public ::testing::Test {
@@ -132,8 +181,8 @@
   for (int i = 0; i < kInputsPerSession; ++i) {
     const std::string input = mutate(seed, random);
     // The input is escaped because mutated bytes may be control characters that would garble the
-    // failure message.
-    SCOPED_TRACE(json_escape(input));
+    // failure message; json_escape would replace the bytes that are not valid UTF-8.
+    SCOPED_TRACE(literal_text(input));
     std::istringstream in(input);
     std::ostringstream out;
     // Starts at a value that cannot pass for the expected exit code.
@@ -141,25 +190,26 @@
     try {
       code = run_relay_session(in, out, options);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "session threw: " << e.what();
+      ADD_FAILURE() << "session threw: " << e.what()
+                    << "; output so far: " << literal_text(out.str());
       continue;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "output: " << literal_text(out.str());
     const std::vector<Json> frames = output_objects(out.str());
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().value("type", ""), "hello");
+    ASSERT_FALSE(frames.empty()) << "output: " << literal_text(out.str());
+    EXPECT_EQ(text_member(frames.front(), "type"), "hello") << frames.front().dump();
     std::size_t answers = 0;
     for (const Json& frame : frames) {
-      const std::string type = frame.value("type", "");
+      const std::string type = text_member(frame, "type");
       EXPECT_TRUE(type == "hello" || type == "error" || type == "deliver_result" ||
                   type == "upstream_message")
-          << type;
+          << frame.dump();
       if (type != "upstream_message") ++answers;
     }
     // The session sends a hello of its own, which is the extra 1. Four non-blank input lines
     // therefore need five answers; upstream messages are left out of the count because they are
     // not replies to a frame.
-    EXPECT_EQ(answers, 1 + non_blank_lines(input));
+    EXPECT_EQ(answers, 1 + non_blank_lines(input)) << "output: " << literal_text(out.str());
   }
 }
 
@@ -180,22 +230,25 @@
   std::mt19937 random(kSeed + 1);
   for (int i = 0; i < kInputsPerSession; ++i) {
     const std::string input = mutate(seed, random);
-    SCOPED_TRACE(json_escape(input));
+    SCOPED_TRACE(literal_text(input));
     std::istringstream in(input);
     std::ostringstream out;
     int code = -1;
     try {
       code = run_a2a_stdio_session(in, out);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "session threw: " << e.what();
+      ADD_FAILURE() << "session threw: " << e.what()
+                    << "; output so far: " << literal_text(out.str());
       continue;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "output: " << literal_text(out.str());
     const std::vector<Json> answers = output_objects(out.str());
     // An upper bound and not an exact count: in JSON-RPC a request without an id is a notification
     // and gets no response, and a mutation can remove the id.
-    EXPECT_LE(answers.size(), non_blank_lines(input));
-    for (const Json& answer : answers) EXPECT_EQ(answer.value("jsonrpc", ""), "2.0");
+    EXPECT_LE(answers.size(), non_blank_lines(input)) << "output: " << literal_text(out.str());
+    for (const Json& answer : answers) {
+      EXPECT_EQ(text_member(answer, "jsonrpc"), "2.0") << answer.dump();
+    }
   }
 }
 
